When saving the sync state, an existing file that cannot be read or decoded is overwritten if moving it aside fails, so its only copy is lost. Such a file must stay untouched, also when saves follow each other quickly, even though the new state then goes unsaved.

In save, a file at path that cannot be read, or that is neither blank nor accepted by fromJson, goes to KeepAside::corruptFile, and then Files::writeAtomic runs whatever happened. corruptFile returns void and gives up after a hundred names, leaving the file in place. A move can also fail where the write succeeds: writeAtomic writes through a symbolic link, so a link in a folder that does not allow renaming may still lead to a writable target. In both cases the content that was meant to be kept is replaced.

Since corruptFile reports nothing, I look at the result instead: if Files::isFile(path) is still true after the call, save returns. Changing corruptFile to return a bool would be more direct, but it would change an interface that other code probably uses. Writing the new state under another name is no help either, because load would not look there. Losing one save is the smaller harm, and save already fails silently, for example when toJson gives no bytes.

The check in front needs care too. isRecentOwnChange also accepts moves by path alone within its default window of 2000 ms. If corruptFile records its attempt even when the move fails, which I would have to check, a second save within that window would skip the inspection and overwrite the file after all. Passing a window of 0 keeps the shortcut for a file that is still as writeAtomic left it, which is recognised by inode, size and modification time, and drops the shortcut that relies on the path alone.

Take a file holding "not json" with all hundred names for the day taken. Today corruptFile leaves it and writeAtomic replaces "not json" with the new state. With the guard, save returns and the file still holds "not json". If a name is free, the file moves, isFile is false and the state is written as before. A file holding only whitespace never enters that branch and is still overwritten. A test should occupy the hundred names, save twice in a row and compare the bytes, then free a name and expect both the kept copy and the new state.

@@ -4,8 +4,8 @@
  * and conflictFromJson, whose nullopt travels up and rejects the whole text. Writing skips the
  * tree: toJson drives a CompactJsonWriter, which relies on open, key, value and close being called
  * in document order. load falls back to a fresh state, while save moves an undecodable file aside
- * before replacing it. Member names, and which of them may be missing, must agree between the
- * write and the read functions.
+ * before replacing it, and writes nothing when that file cannot be moved. Member names, and which
+ * of them may be missing, must agree between the write and the read functions.
  */
 #include "core/sync/SyncStateStore.h"
 
@@ -408,7 +408,9 @@
   if (bytes.isEmpty()) return;
   // A file still as this process's own last save left it holds a state; only a file someone
   // else wrote is read and checked before it is replaced (a large state is not parsed twice).
-  if (Files::isFile(path) && !Files::isRecentOwnChange(path)) {
+  // The window of 0 ms leaves out changes known by path alone, such as an attempt to move the file
+  // aside a moment ago: they say nothing about what the file holds now.
+  if (Files::isFile(path) && !Files::isRecentOwnChange(path, 0)) {
     const auto existing = Files::read(path);
     // A file with nothing but whitespace holds nothing worth keeping and is overwritten without a
     // copy.
@@ -416,6 +418,10 @@
     if (!existing || (!blank && !fromJson(*existing))) {
       // Has to run before the write below, which takes over the same path.
       KeepAside::corruptFile(path, TodoLineParser::formatDay(now()));
+      // The move reports no failure, for instance when every name for a copy is taken. A file that
+      // is still here is the only copy of its content, so it stays and this state is not written;
+      // the next save tries the move again.
+      if (Files::isFile(path)) return;
     }
   }
   Files::writeAtomic(path, bytes);
